The families offered in the appearance settings and the rules that set their fonts are two separate lists in the font code, joined only by ids that someone has to keep equal by hand. An entry that misses its rule can be selected, yet it silently shows in the system face. Families that keep the requested weight also carry two weights that mean nothing. Please describe each family in one place, so that an offered family always has its own face and weight policy. The ids, texts, order, faces and weights that callers get today must stay the same.

A font family is described twice today. `faceRules()` holds the id, the face and the weight policy, and `makeFamilies()` holds the id again with the name and the note that the settings show. The id strings are the only link between the two lists, and the comment above `makeFamilies()` admits it: an entry without a rule could be selected but would be set in the system face.

That failure is quiet because of `ruleFor()`. It walks the rules, compares ids, and returns `rules.first()` when none matches. This is right for an id that comes from outside, such as a value chosen in another version. For an id that our own list offers, the same fallback hides a mistake. If someone adds a family with the id "gothic" to `makeFamilies()` and forgets the rule, or spells it differently there, the user can pick it and gets the system face without any warning.

The opposite mistake is possible too. A rule added without an entry in `makeFamilies()` works for a caller that names its id, but the settings never offer it. The six entries of both lists agree at present, in ids and in order, so nothing is wrong for users now. The weakness lies in what the next person to add a family has to remember.

`FaceRule` has a second awkward point. `keepsRequestedWeight` decides whether `regularWeight` and `boldWeight` are read at all, and the struct needs a comment to say so. The "system" and "rounded" rows therefore carry `QFont::Normal` twice as filler. If the flag of such a row were turned to false without touching the weights, a Bold request would be set at Normal, and the row would still look complete.

I therefore want one table, `familyDefinitions()`, whose rows hold the id, the name, the note, the face and the weights. The lookup by id and the list for the settings both read it. `makeFamilies()` then becomes a loop that turns each definition into a `FontFamily`, so an offered id always finds its own definition, and a new family cannot be offered without a face being written next to it.

The texts need some care. `L` chooses between Japanese, English and a translation at the moment it is called, and it may only be called on the main thread. The table is a function-local static that is built once, by whichever call reaches it first. If I stored the results of `L` in it, every later language change would still show the texts of the first language. For this reason, `name` and `note` are function pointers, filled with captureless lambdas that call `L` only when `makeFamilies()` asks for the texts.

Building the whole table again for each language, with the `PerLanguage` helper, would also keep the texts correct. However, that helper is documented as main thread only, like the chooser. The current family id is guarded by `g_fontMutex`, which suggests that fonts are probably also requested from other threads. With function pointers, looking up a face or a weight never touches the chooser, exactly as the present `ruleFor()` does not.

I also considered storing the Japanese and English strings as plain fields and passing them to `L` later. That would make the rows shorter. But the literal pairs would then no longer stand inside the `L` calls, and anything that gathers translatable pairs from the sources would probably lose these twelve texts. Keeping each `L` call whole costs a few more lines and avoids that question.

A smaller remedy would be to keep both lists and compare their ids in an assertion or a test. That would catch a missing rule, but the ids would still be typed twice and the order would still be maintained twice. Since the two lists already have the same six ids in the same order, merging them changes no result and removes the condition that such a check would have to watch.

For the weights, I replace the flag and the two fields with a `std::optional<WeightPair>`. An absent value means that the requested weight passes through, and a present value holds the regular and the bold weight. The filler values disappear from the "system" and "rounded" rows, and a row can no longer combine a pass-through flag with weights that nobody reads. `font()` still calls `isBoldRequest()` for the other families, so the threshold stays where it is.

Two inputs show that the results hold. The sample in the appearance cards requests its own family at size 22 in Bold. For "klee", the present rule has `keepsRequestedWeight` false and `boldWeight` DemiBold, so the font is set at DemiBold; the new row holds `WeightPair{QFont::Normal, QFont::DemiBold}`, and its `bold` member gives DemiBold as well. For "system", the present flag passes Bold through, and the new row has no weights, so Bold passes through again.

An unknown id has to keep its meaning. `definitionFor("Klee")`, with a capital letter, matches no row and returns the first definition, which is "system", just as `ruleFor("Klee")` returns the first rule now. The head of the table therefore has two roles: it is the default for unknown ids and the first entry that the settings show. Both roles already belong to "system", and I state this in the comment so that nobody reorders the rows for display alone.

The remaining work follows from the new names. `faceFamily()` and `font()` take a `FamilyDefinition` instead of a `FaceRule`, and `font()` still passes the id it has resolved to `faceFamily()`, so face and weight come from the same family even if the current one changes in between. The comment on `setCurrentFamilyId()` names `ruleFor`, and the opening comment of the file calls the offered list separate data. Both would become false, so they change too. The public functions keep their signatures, and callers need no change.

A test should pin the list itself: six entries with the ids "system", "rounded", "mincho", "tsukushi", "klee" and "yukyo" in this order, each with a name and a note that are not empty. It should also check the weights for a Medium and a Bold request: "klee" gives Normal and DemiBold, "mincho" gives Normal and Bold, and "rounded" returns both requests unchanged. A further case could read the list, change the interface language and read it again, because storing the chosen texts in the table is the mistake that a later simplification would most easily make.

@@ -1,9 +1,9 @@
 /*
- * Turns a family id, a size and a weight into a QFont. The id selects a rule holding a face and a
+ * Turns a family id, a size and a weight into a QFont. The id selects a definition with a face and a
  * weight policy, a face that is not installed is replaced, and the font is then built from both; a
  * call without an id takes the current one. That current id is shared state behind a mutex, loaded
  * from the preferences on the first read and held in memory afterwards. The list offered for
- * selection is separate data, tied to the rules by its ids alone.
+ * selection is made from the same definitions.
  */
 #include "views/style/app_font.h"
 
@@ -28,41 +28,86 @@
 const QString kMinchoFace = QStringLiteral("IPAexMincho");
 const QString kKleeFace = QStringLiteral("Klee One");
 
-// How one family sets a regular and a bold request.
-struct FaceRule {
+// The weights a family sets a regular and a bold request in.
+struct WeightPair {
+    QFont::Weight regular;
+    QFont::Weight bold;
+};
+
+// Everything known about one family: what the settings show and how its fonts are set.
+struct FamilyDefinition {
     QString id;
+    // Functions rather than texts: the table is built once, but L has to choose again for each
+    // language, and only on the main thread.
+    QString (*name)();
+    QString (*note)();
     QString face;
-    // When true, the requested weight passes through unchanged and the two weights below are not
-    // consulted.
-    bool keepsRequestedWeight;
-    QFont::Weight regularWeight;
-    QFont::Weight boldWeight;
+    // Absent when the requested weight passes through unchanged.
+    std::optional<WeightPair> weights;
 };
 
-const QList<FaceRule>& faceRules() {
+// In the order the settings show them.
+const QList<FamilyDefinition>& familyDefinitions() {
     // Klee One has a SemiBold face; IPAex Mincho and Motoya L Maruberi have one weight only, so
     // their bold is the emboldened regular face.
-    static const QList<FaceRule> rules = {
-        {kSystemFamilyId, kSystemFace, true, QFont::Normal, QFont::Normal},
-        {QStringLiteral("rounded"), kRoundedFace, true, QFont::Normal, QFont::Normal},
-        {QStringLiteral("mincho"), kMinchoFace, false, QFont::Normal, QFont::Bold},
-        {QStringLiteral("tsukushi"), kRoundedFace, false, QFont::Normal, QFont::Bold},
-        {QStringLiteral("klee"), kKleeFace, false, QFont::Normal, QFont::DemiBold},
-        {QStringLiteral("yukyo"), kKleeFace, false, QFont::Normal, QFont::DemiBold},
+    static const QList<FamilyDefinition> definitions = {
+        {kSystemFamilyId,
+         [] { return L(QStringLiteral("モダン"), QStringLiteral("Modern")); },
+         [] {
+             return L(QStringLiteral("Noto Sans CJK・端正で読みやすい"),
+                      QStringLiteral("Noto Sans CJK. Clean and easy to read."));
+         },
+         kSystemFace, std::nullopt},
+        {QStringLiteral("rounded"),
+         [] { return L(QStringLiteral("丸ゴシック"), QStringLiteral("Rounded")); },
+         [] {
+             return L(QStringLiteral("モトヤLマルベリ・やさしい印象"),
+                      QStringLiteral("Motoya L Maruberi. Soft and friendly."));
+         },
+         kRoundedFace, std::nullopt},
+        {QStringLiteral("mincho"),
+         [] { return L(QStringLiteral("明朝"), QStringLiteral("Serif")); },
+         [] {
+             return L(QStringLiteral("IPAex明朝・上品で美しい"),
+                      QStringLiteral("IPAex Mincho. Elegant and refined."));
+         },
+         kMinchoFace, WeightPair{QFont::Normal, QFont::Bold}},
+        {QStringLiteral("tsukushi"),
+         [] { return L(QStringLiteral("筑紫丸ゴシック"), QStringLiteral("Tsukushi Rounded")); },
+         [] {
+             return L(QStringLiteral("やわらかく温かい丸ゴシック"),
+                      QStringLiteral("A warm, gentle rounded face."));
+         },
+         kRoundedFace, WeightPair{QFont::Normal, QFont::Bold}},
+        {QStringLiteral("klee"),
+         [] { return L(QStringLiteral("クレー（楷書）"), QStringLiteral("Klee")); },
+         [] {
+             return L(QStringLiteral("手書き楷書風・優雅"),
+                      QStringLiteral("Handwritten brush style. Graceful."));
+         },
+         kKleeFace, WeightPair{QFont::Normal, QFont::DemiBold}},
+        {QStringLiteral("yukyo"),
+         [] { return L(QStringLiteral("教科書体"), QStringLiteral("Textbook")); },
+         [] {
+             return L(QStringLiteral("クレー One・端正な手書き調"),
+                      QStringLiteral("Klee One. Neat handwriting style."));
+         },
+         kKleeFace, WeightPair{QFont::Normal, QFont::DemiBold}},
     };
-    return rules;
-}
-
-// An unknown id gets the first rule, so the system rule has to stay at the head of faceRules().
-// The reference points into that function's static list and therefore outlives the call.
-const FaceRule& ruleFor(const QString& familyId) {
-    const QList<FaceRule>& rules = faceRules();
-    for (const FaceRule& rule : rules) {
-        if (rule.id == familyId) {
-            return rule;
+    return definitions;
+}
+
+// An unknown id gets the first definition, so the system family has to stay at the head of
+// familyDefinitions(), whatever order the settings would like. The reference points into that
+// function's static list and therefore outlives the call.
+const FamilyDefinition& definitionFor(const QString& familyId) {
+    const QList<FamilyDefinition>& definitions = familyDefinitions();
+    for (const FamilyDefinition& family : definitions) {
+        if (family.id == familyId) {
+            return family;
         }
     }
-    return rules.first();
+    return definitions.first();
 }
 
 // DemiBold (600) is the threshold: with "klee", a Medium request (500) is set at Normal, while a
@@ -96,26 +141,15 @@
 
 namespace {
 
-// The ids have to match those in faceRules(): an entry without a rule could be selected but would
-// be set in the system face.
+// The definitions as the settings show them, with the texts of the language in effect now.
 QList<FontFamily> makeFamilies() {
-    return {
-        {kSystemFamilyId, L(QStringLiteral("モダン"), QStringLiteral("Modern")),
-         L(QStringLiteral("Noto Sans CJK・端正で読みやすい"),
-           QStringLiteral("Noto Sans CJK. Clean and easy to read."))},
-        {QStringLiteral("rounded"), L(QStringLiteral("丸ゴシック"), QStringLiteral("Rounded")),
-         L(QStringLiteral("モトヤLマルベリ・やさしい印象"),
-           QStringLiteral("Motoya L Maruberi. Soft and friendly."))},
-        {QStringLiteral("mincho"), L(QStringLiteral("明朝"), QStringLiteral("Serif")),
-         L(QStringLiteral("IPAex明朝・上品で美しい"), QStringLiteral("IPAex Mincho. Elegant and refined."))},
-        {QStringLiteral("tsukushi"), L(QStringLiteral("筑紫丸ゴシック"), QStringLiteral("Tsukushi Rounded")),
-         L(QStringLiteral("やわらかく温かい丸ゴシック"), QStringLiteral("A warm, gentle rounded face."))},
-        {QStringLiteral("klee"), L(QStringLiteral("クレー（楷書）"), QStringLiteral("Klee")),
-         L(QStringLiteral("手書き楷書風・優雅"), QStringLiteral("Handwritten brush style. Graceful."))},
-        {QStringLiteral("yukyo"), L(QStringLiteral("教科書体"), QStringLiteral("Textbook")),
-         L(QStringLiteral("クレー One・端正な手書き調"),
-           QStringLiteral("Klee One. Neat handwriting style."))},
-    };
+    const QList<FamilyDefinition>& definitions = familyDefinitions();
+    QList<FontFamily> shown;
+    shown.reserve(definitions.size());
+    for (const FamilyDefinition& family : definitions) {
+        shown.append(FontFamily{family.id, family.name(), family.note()});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
 }
 
 // Changes the value in memory and does not write the preferences. The id is not checked here; an
-// unknown one is kept as it is and resolved later by ruleFor.
+// unknown one is kept as it is and resolved later by definitionFor.
 void setCurrentFamilyId(const QString& familyId) {
     QMutexLocker locker(&g_fontMutex);
     g_currentFamilyId = familyId;
@@ -151,9 +185,9 @@
 }
 
 QString faceFamily(const std::optional<QString>& familyId) {
-    const FaceRule& rule = ruleFor(familyId.value_or(currentFamilyId()));
-    if (isInstalled(rule.face)) {
-        return rule.face;
+    const FamilyDefinition& family = definitionFor(familyId.value_or(currentFamilyId()));
+    if (isInstalled(family.face)) {
+        return family.face;
     }
     // The last resort is the family of Qt's default font, used when the system face is not
     // installed either.
@@ -161,19 +195,19 @@
 }
 
 QFont font(const std::optional<QString>& familyId, qreal pointSize, QFont::Weight weight) {
-    const FaceRule& rule = ruleFor(familyId.value_or(currentFamilyId()));
-    // Passing rule.id instead of familyId keeps face and weight on the same rule even if the
-    // current family changes between the two lookups. When the face is replaced, the weight policy
+    const FamilyDefinition& family = definitionFor(familyId.value_or(currentFamilyId()));
+    // Passing family.id instead of familyId keeps face and weight on the same family even if the
+    // current one changes between the two lookups. When the face is replaced, the weight policy
     // of the chosen family still applies.
-    const QString face = faceFamily(rule.id);
+    const QString face = faceFamily(family.id);
     QFont result;
     // Glyphs the chosen face lacks come from the system face rather than from whatever fontconfig picks.
     result.setFamilies(face == kSystemFace ? QStringList{face} : QStringList{face, kSystemFace});
     result.setPointSizeF(pointSize);
-    if (rule.keepsRequestedWeight) {
+    if (!family.weights) {
         result.setWeight(weight);
     } else {
-        result.setWeight(isBoldRequest(weight) ? rule.boldWeight : rule.regularWeight);
+        result.setWeight(isBoldRequest(weight) ? family.weights->bold : family.weights->regular);
     }
     return result;
 }
